The NodeManager tests do not show that a stored record comes back complete. A record with a non-default errorCount, mash or start is never read back, so a registry that dropped or mixed up one of those fields would still pass. Please have the tests cover every field of a record: when two nodes are stored side by side, when a second record replaces a fully filled one, when a refused call must leave the earlier record alone, and when several threads store and re-read their own records. A failed comparison outside the threads should say which fields differ.

NodeManager only stores the records that it is given and counts them, so returning a record unchanged is half of its job. An Info has eleven fields: id, io, cpu, lastPoll, errorCount, elementCount, lastError, working, mash, tash and start. Apart from freshRegistry(), which stores nothing, the present tests look at a few of these at a time, and the records they store leave most fields at their defaults. A field that is at its default before storing and at its default after reading proves nothing about whether it was stored.

The replacement test shows this clearly. Its first record comes from node(), which fills id, lastPoll and working, and the test then sets io to 7 and gives tash a real hash. The fields errorCount, elementCount, mash and start stay at their defaults. If setInfo() merged the second record into the first and kept the old errorCount, the old value would be 0 and the new value would be 0 as well. The test could not tell a merge from a replacement for that field.

The test of the empty id has a similar limit. It stores a record from node() and, after the exception, checks that working is still true. That is a good choice of field, because the refused record has working set to false. It does not show, however, that the other fields of the earlier record are untouched.

The threaded test reads a record, raises elementCount by one, sets id, lastPoll and working, and stores the result. A lost update therefore shows in elementCount. The other fields in that loop are never given a value, so damage to lastError or the hashes during concurrent calls would go unnoticed.

The common need is a record in which no field keeps its default, and a comparison that covers the whole record. I build the first as fullNode(), on top of node(), taking an id and a seed. The seed becomes io, and cpu, errorCount and elementCount are the seed plus one, two and three. The four integers therefore always differ from each other, and two swapped fields show up just as a dropped one does. The seed also goes into lastError and into the texts that mash and tash are hashed from, so those two hashes come from different texts.

For the comparison, Info declares no equality operator, and that struct belongs to a header that this work should leave alone. A helper that used QCOMPARE on each field would be possible, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. It would also be a poor fit for the worker threads, where I do not want to make test assertions.

I therefore let differences() return a QString with the names of the fields that disagree, joined with commas. A test compares that text with an empty QString, and a failure prints, for example, that the actual value was "errorCount, start". The function has no side effects, so the threads can call it too. It collects the names in a QStringList, and I include that header directly instead of relying on QTest to bring it in.

A helper like this can itself hide a mistake. If differences() forgot mash, or if fullNode() left start null, the tests would pass for the wrong reason. The new storesEveryField() test therefore first compares a default record with a full one and expects all eleven names in declaration order. That single check confirms that fullNode() leaves no field at its default and that the comparison looks at every field.

The same test then stores two full records, with seeds 1 and 101, under inproc:1 and inproc:2, and reads both back after both are stored. With seed 1 the integers are 1, 2, 3 and 4, and with seed 101 they are 101, 102, 103 and 104. A value that leaks from one node to the other is visible in any of these fields. The header describes the class as one that only stores and counts records, so expecting both to come back equal asks for nothing new.

In the replacement test, the first record becomes a full one with seed 7. This keeps io at 7, working at true and tash at a real hash, so the existing checks keep their force. In addition, cpu is 8, errorCount is 9 and elementCount is 10. If the registry kept the old errorCount, the present test would not look at it and would pass, whereas the new comparison of the record that was read with second would give "errorCount" and fail. The checks of single fields stay, because they state the expected values directly.

In the empty id test, the earlier record becomes a full one with seed 1, kept in a local constant. Its lastPoll lies one millisecond in the past and working is true, so it should still count as one alive and one busy node. After the exception, I compare the stored record with the constant, next to the existing check of working.

For the threads, each one remembers the record that it stored last and compares it with what it reads at the start of the next round. In the first round nothing has been stored for that id, so the remembered record is a default one, and this matches what info() promises for an unregistered node. Only the owning thread writes to an id, so any difference is an error. The threads only increment an atomic counter, and the main thread checks that it is 0 after the join.

The read-modify-write has to survive this change, because it is what the test is for. The new elementCount is still the value that was read plus one, and it is put over the one that fullNode() supplies. For t = 2 and r = 3 the seed is 1004, so io is 1004, cpu is 1005 and errorCount is 1006, while elementCount is 4 as it is today. The present loop would leave io, cpu and errorCount at 0 in that round. Because the seed is t * rounds + r + 1, no two threads or rounds share one.

One detail there is the age of the record. The seed is also passed to node() as the age in milliseconds, and with 8 threads of 500 rounds it reaches 4000. That is well inside the 30 second cut-off, but it would use up part of the margin on a slow machine for no benefit. I therefore keep the line that sets lastPoll to the current time, and working keeps its alternation by round. The final counts then rest on the same values as before, and each round costs only two more hashes and one comparison.

@@ -2,13 +2,16 @@
  * Checks NodeManager, the registry of node records keyed by id, through its public calls alone.
  * The node() helper builds records whose lastPoll lies some milliseconds in the past; setInfo()
  * stores a whole record, info() returns the stored record or a default one, and nodeCounts() gives
- * (alive, busy) from lastPoll and working. The last test runs eight threads at once to check that
- * each thread's read-modify-write of its own record is never lost.
+ * (alive, busy) from lastPoll and working. The fullNode() helper builds records in which no field
+ * keeps its default, and differences() names the fields in which two records disagree. The last
+ * test runs eight threads at once to check that each thread's read-modify-write of its own record
+ * is never lost, and that each round reads back every field the round before has stored.
  */
 #include "engine/nodemanager.h"
 
 #include "framework/core/hnexception.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -30,6 +33,51 @@
         info.lastPoll = QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
         info.working = working;
         return info;
+    }
+
+    // With a seed from 1 up no field keeps its default, and the four numbers differ from each
+    // other, so that a field that is dropped or swapped with another one shows.
+    static NodeManager::Info fullNode(const QString &id, int seed)
+    {
+        NodeManager::Info info = node(id, seed, true);
+        info.io = seed;
+        info.cpu = seed + 1;
+        info.errorCount = seed + 2;
+        info.elementCount = seed + 3;
+        info.lastError = QStringLiteral("error %1").arg(seed);
+        info.mash = ZR::Mash(HN::Hash::fromString(QStringLiteral("model %1").arg(seed)));
+        info.tash = ZR::Tash(HN::Hash::fromString(QStringLiteral("element %1").arg(seed)));
+        info.start = info.lastPoll.addSecs(-60);
+        return info;
+    }
+
+    // The names of the fields that differ, in the order of the record; empty when all agree.
+    static QString differences(const NodeManager::Info &a, const NodeManager::Info &b)
+    {
+        QStringList fields;
+        if (a.id != b.id)
+            fields << QStringLiteral("id");
+        if (a.io != b.io)
+            fields << QStringLiteral("io");
+        if (a.cpu != b.cpu)
+            fields << QStringLiteral("cpu");
+        if (a.lastPoll != b.lastPoll)
+            fields << QStringLiteral("lastPoll");
+        if (a.errorCount != b.errorCount)
+            fields << QStringLiteral("errorCount");
+        if (a.elementCount != b.elementCount)
+            fields << QStringLiteral("elementCount");
+        if (a.lastError != b.lastError)
+            fields << QStringLiteral("lastError");
+        if (a.working != b.working)
+            fields << QStringLiteral("working");
+        if (a.mash != b.mash)
+            fields << QStringLiteral("mash");
+        if (a.tash != b.tash)
+            fields << QStringLiteral("tash");
+        if (a.start != b.start)
+            fields << QStringLiteral("start");
+        return fields.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -54,6 +102,24 @@
         QVERIFY(info.start.isNull());
     }
 
+    void storesEveryField()
+    {
+        const NodeManager::Info first = fullNode(QStringLiteral("inproc:1"), 1);
+        const NodeManager::Info second = fullNode(QStringLiteral("inproc:2"), 101);
+        // The helpers themselves: no field is left at its default, and none is left out of the
+        // comparison.
+        QCOMPARE(differences(NodeManager::Info(), first),
+                 QStringLiteral("id, io, cpu, lastPoll, errorCount, elementCount, lastError, "
+                                "working, mash, tash, start"));
+
+        NodeManager nodes;
+        nodes.setInfo(first.id, first);
+        nodes.setInfo(second.id, second);
+        // Read only after both are stored, so a value that leaks between the nodes shows too.
+        QCOMPARE(differences(nodes.info(first.id), first), QString());
+        QCOMPARE(differences(nodes.info(second.id), second), QString());
+    }
+
     void counts_data()
     {
         QTest::addColumn<qint64>("ageMs");
@@ -96,9 +162,8 @@
     void setInfoReplacesAndKeysByGivenId()
     {
         NodeManager nodes;
-        NodeManager::Info first = node(QStringLiteral("inproc:1"), 0, true);
-        first.io = 7;
-        first.tash = ZR::Tash(HN::Hash::fromString(QStringLiteral("element")));
+        // Every field is set, io to 7, so anything kept from this record would show below.
+        const NodeManager::Info first = fullNode(QStringLiteral("inproc:1"), 7);
         nodes.setInfo(QStringLiteral("inproc:1"), first);
         NodeManager::Info second = node(QStringLiteral("inproc:1"), 0, false);
         second.cpu = 9;
@@ -115,6 +180,8 @@
         // Stored as given; the %1 and the quote are not touched.
         QCOMPARE(read.lastError, QStringLiteral("it's; %1 broken"));
         QCOMPARE(read.lastPoll, second.lastPoll);
+        // Nor is any other field of the first record left over.
+        QCOMPARE(differences(read, second), QString());
 
         // The key is the id given, whatever the record says of itself.
         NodeManager::Info other = node(QStringLiteral("someone else"), 0, true);
@@ -128,7 +195,8 @@
     void emptyIdThrowsAndChangesNothing()
     {
         NodeManager nodes;
-        nodes.setInfo(QStringLiteral("inproc:1"), node(QStringLiteral("inproc:1"), 0, true));
+        const NodeManager::Info before = fullNode(QStringLiteral("inproc:1"), 1);
+        nodes.setInfo(before.id, before);
         bool thrown = false;
         try {
             nodes.setInfo(QString(), node(QStringLiteral("inproc:1"), 0, false));
@@ -140,6 +208,7 @@
         QVERIFY(thrown);
         // The refused call left the earlier record as it was.
         QVERIFY(nodes.info(QStringLiteral("inproc:1")).working);
+        QCOMPARE(differences(nodes.info(QStringLiteral("inproc:1")), before), QString());
         QCOMPARE(nodes.nodeCounts(), std::make_pair(1, 1));
         // The lock was let go before the exception left.
         nodes.setInfo(QStringLiteral("inproc:2"), node(QStringLiteral("inproc:2"), 0, false));
@@ -152,23 +221,33 @@
         constexpr int threadCount = 8;
         constexpr int rounds = 500;
         std::vector<std::thread> threads;
+        std::atomic<int> mismatches{0};
         for (int t = 0; t < threadCount; ++t) {
-            // Each thread writes only its own id, so each count must reach rounds exactly.
-            threads.emplace_back([&nodes, t] {
+            // Each thread writes only its own id, so each count must reach rounds exactly, and each
+            // read must give the record of the round before, or a default one in the first round.
+            threads.emplace_back([&nodes, &mismatches, t] {
                 const QString id = QStringLiteral("inproc:%1").arg(t + 1);
+                NodeManager::Info last;
                 for (int r = 0; r < rounds; ++r) {
                     NodeManager::Info info = nodes.info(id);
-                    info.id = id;
+                    // Only counted here; the main thread checks the count after the join.
+                    if (!differences(info, last).isEmpty())
+                        ++mismatches;
+                    const int elementCount = info.elementCount + 1;
+                    // No two threads or rounds share a seed.
+                    info = fullNode(id, t * rounds + r + 1);
                     info.lastPoll = QDateTime::currentDateTimeUtc();
-                    info.elementCount += 1;
+                    info.elementCount = elementCount;
                     info.working = (r % 2) == 0;
                     nodes.setInfo(id, info);
+                    last = info;
                     nodes.nodeCounts();
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        QCOMPARE(mismatches.load(), 0);
         for (int t = 0; t < threadCount; ++t)
             QCOMPARE(nodes.info(QStringLiteral("inproc:%1").arg(t + 1)).elementCount, rounds);
         // Each thread's last round has r = 499, odd, so every node ends idle: 8 alive, 0 busy.
